The log start-up code repeats itself. Converting the product's name to narrow text is written out separately for the log's first line and for the message that says where the log is. The two steps that abandon the log are also written out twice, once for a file that does not open and once for a folder name that does not convert. Opening the file is further buried under date formatting. Please have each of these stated once, so that the copies cannot drift apart. The log's contents, the messages and the failure behaviour must stay exactly as they are.

Two small pieces of logic exist in duplicate here. Both OpenFile and MainLogTellWhere declare a 64-byte product buffer and fill it with OsStrToNarrow from ProductGetName. Both OpenFile and MainLogUseFolder react to failure by setting s_gaveUp and clearing s_held. None of this is wrong today, but each pair has to agree, and nothing except careful reading keeps it that way. If someone enlarged one buffer, a long product name could be cut differently in the log and on the standard error stream.

The second awkwardness is the shape of OpenFile. After the file is open and s_path is set, the function spends most of its remaining lines on a time_t, a tm, a when buffer and a start buffer, all to produce one line of text. The steps that matter to the log's state are opening the file, recording the path, writing the first line and then writing the held lines. I want those to read in sequence, with the composition of the first line elsewhere.

I therefore introduce three helpers in the anonymous namespace. ProductName returns the narrow name as a std::string, StartLine returns the complete first line, and GiveUp sets the flag and drops the held lines. StartLine uses ProductName, as does MainLogTellWhere, so the conversion and its 64-byte limit stand in one place. GiveUp changes shared state, so its comment says that it runs under the lock; the other two touch none of the log's variables and need no such remark.

I considered converting the name once and keeping it in a static string. That would add state with a lifetime to think about, and this text is probably needed only a couple of times per run, so a plain function is simpler. I also considered letting OpenFile return a bool and having its callers give up on false. That would move the reaction into MainLogOpen as well as MainLogUseFolder, which creates another repetition instead of removing one. Calling GiveUp at the two points of failure keeps the present control flow.

Take a product named "Example" with build 7, started at 09:30:00 on 1 May 2024. The present lines write "--- Example build 7 started 2024-05-01 09:30:00 ---" and a line break, and MainLogTellWhere prints "Example: the log is in " followed by s_path. With the new lines both texts are identical, because the format strings, the arguments and the buffer sizes are the same. For a name of 80 ASCII characters, both places keep 63 characters now, and both still do afterwards.

For the failure side, suppose OsFileOpenOwnAppend returns null while three lines are held. Today perror reports the path, s_gaveUp becomes true and s_held becomes empty; afterwards the same happens through GiveUp. The order matters a little: perror must still come first, since it reads errno from the failed open. A later MainLogUseFolder call still returns early because s_gaveUp is set. When OsPathToNative returns false there is still no message, so GiveUp must not print anything itself.

Some details need care. If localtime_r fails, when stays an empty string and the line has two blanks before the closing dashes, so I keep the initialiser and the check. StartLine has to be called after the file has opened, so that the time is still read at that point. Passing ProductName().c_str() straight to snprintf or fprintf is safe, because the temporary string lives until the end of the full expression. The clear that follows the writing of the held lines is not a failure, so it stays a plain s_held.clear() and does not go through GiveUp.

Callers are unaffected: main/maincli.cpp calls MainLogOpen and MainLogTellWhere, and both keep their signatures. A test worth having would point TQ_LOG at a writable temporary file, log a line after MainLogOpen, and check that the start line comes before it. A second one would name a file in a missing folder and check that a later MainLogUseFolder creates no log and that MainLogTellWhere prints nothing.

@@ -50,6 +50,32 @@
         s_held.push_back(line);
 }
 
+std::string ProductName() {
+    char narrow[64];
+    OsStrToNarrow(narrow, ProductGetName(), sizeof(narrow));
+    return narrow;
+}
+
+// The line that opens each run's part of the file.
+std::string StartLine() {
+    time_t now = time(nullptr);
+    tm local;
+    char when[64] = "";
+    if (localtime_r(&now, &local))
+        strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    char start[160];
+    snprintf(start, sizeof(start), "--- %s build %u started %s ---\n", ProductName().c_str(),
+             (unsigned)ProductGetBuild(), when);
+    return start;
+}
+
+// Under the lock. This run gets no file: the held lines are dropped and no
+// more are kept.
+void GiveUp() {
+    s_gaveUp = true;
+    s_held.clear();
+}
+
 // Under the lock.
 void OpenFile(const std::string& path) {
     std::error_code error;
@@ -60,21 +86,11 @@
     s_file = OsFileOpenOwnAppend(path.c_str());
     if (!s_file) {
         perror(path.c_str());
-        s_gaveUp = true;
-        s_held.clear();
+        GiveUp();
         return;
     }
     s_path = path;
-    char product[64];
-    OsStrToNarrow(product, ProductGetName(), sizeof(product));
-    time_t now = time(nullptr);
-    tm local;
-    char when[64] = "";
-    if (localtime_r(&now, &local))
-        strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
-    char start[160];
-    snprintf(start, sizeof(start), "--- %s build %u started %s ---\n", product, (unsigned)ProductGetBuild(), when);
-    WriteLine(start);
+    WriteLine(StartLine());
     for (const std::string& line : s_held)
         WriteLine(line);
     s_held.clear();
@@ -97,8 +113,7 @@
         return;
     char native[MAX_PATH * 4];
     if (!OsPathToNative(folder, native, sizeof(native))) {
-        s_gaveUp = true;
-        s_held.clear();
+        GiveUp();
         return;
     }
     OpenFile(std::string(native) + "/" + FILE_NAME);
@@ -108,7 +123,5 @@
     std::lock_guard<std::mutex> lock(s_lock);
     if (s_path.empty())
         return;
-    char product[64];
-    OsStrToNarrow(product, ProductGetName(), sizeof(product));
-    fprintf(stderr, "%s: the log is in %s\n", product, s_path.c_str());
+    fprintf(stderr, "%s: the log is in %s\n", ProductName().c_str(), s_path.c_str());
 }
